The match screen handles the red, yellow, blue and green colours in an awkward way. Start names the four colours three times in separate lists, so one colour's base, final line and final point are never seen together, and a mismatch is easy to miss. The size of the match is written as bare 4s and 2s in Start, SetupGame and SeatOfColor. Each colour's places should be stated together, and the player count should be named and decided once at start-up. Boards, pieces, creation order and seats must stay exactly as they are.

Start builds three arrays of pairs called bases, lines and points. Each one repeats the strings "red", "yellow", "blue" and "green", and pairs them with the raw pointer of one kind of element. Three loops then dereference those pointers and pass them to InitCampBase, InitFinalLine and InitFinalPoint. The arrays have the same shape and the same order, so what is really one table with four rows is written as three tables with two columns.

The cost is in reading and checking. To confirm that yellow gets the right places, I have to find the second entry of each of three arrays. If someone wrote redFinalLine in the yellow entry of lines, the compiler would accept it, and the neighbouring entries would give little hint, because the rest of yellow is elsewhere. With one row per colour, such a slip stands out beside the other two elements of the same colour.

The second awkwardness is the player count. Start has two branches that each set _mGamePlayers and then call SetupGame with the same literal, once with 4 and once with 2. SetupGame compares its parameter with 4, and SeatOfColor compares _mGamePlayers with 4 in two consecutive conditions. The number 4 is also how many colours there are, so a bare 4 does not say which of the two is meant. The messages header already has kTwoPlayerSeats for the small table, so a matching kFourPlayerSeats in this file's unnamed namespace completes the pair.

For the board places I introduce a small aggregate, CampCells, with a colour and three const references to elements. References suit it better than pointers: the present loops dereference every pointer without a check, and the Init functions take const references anyway. A null binding is therefore as wrong as it is today; it is merely dereferenced when the row is built rather than when the loop reaches it. A map keyed by colour would be heavier and would also lose the written order.

I keep three loops instead of folding them into one. Today all the bases are registered first, then all the final lines, then all the final points, and the board's header describes the groups in that order. A single loop would be shorter, but it would interleave the calls, and I would then have to check that the board does not depend on the order. Three one-line loops over the same rows keep the sequence of calls identical.

In Start I read the setting into a local fourPlayers, set _mGamePlayers from it, and call SetupGame(_mGamePlayers) once. The two SetActive(false) calls then sit under a plain test of !fourPlayers. With the setting "FP", the present code stores 4, calls SetupGame(4) and leaves the blue and green seats alone, and the new code does the same. With an empty setting, the present code takes the else branch, stores 2, calls SetupGame(2) and hides both seats. The new code gets false for fourPlayers and does the same three things.

SetupGame picks its colours with a conditional expression that has to spell out std::vector<std::string> in both arms. Starting from red and yellow, and assigning the longer list when players equals kFourPlayerSeats, says the same in two plain statements. It is tempting to reuse kSeatOrder here, but its order is red, yellow, blue, green, while the pieces are created as red, green, yellow, blue. New pieces become the last children of realTable, and later siblings are drawn above earlier ones, so switching lists would change how overlapping pieces are drawn. I keep the order and add a comment that says why.

SeatOfColor becomes easier to follow when the four-player test encloses the two colours it governs. In a two-player match, "blue" fails the present combined condition and reaches the red seat; in the new form the whole block is skipped and the red seat is returned as well. In a four-player match, "blue" gives blueSeat and "green" gives greenSeat both ways. An unknown colour still ends at redSeat in either kind of match, so the fallback described in the comment holds.

Nothing outside needs to follow. The signatures of SetupGame and SeatOfColor stay as they are, so the board benchmark, which asks the scene for seats and pieces by colour, compiles and gets the same objects. No new include is needed, because vectors, strings and the element type are already in use here, and the element references need only the existing headers.

Since behaviour must not move, the useful tests pin what a mistake in the rows or the count would break. A four-player table should place a piece of each colour on its own base, final line and final point, which would catch a crossed element in a CampCells row. A two-player table should hide the blue and green seats and have SeatOfColor("green") return the red seat. The match tests already look at red, yellow and blue pieces, so they probably cover part of this.

@@ -36,6 +36,16 @@
 constexpr int kChooseCountDown = 10;
 constexpr int kReminderEverySeconds = 5;
 constexpr const char* kMatchingText = "Matching opponent, please wait..";
+// The larger of the two match sizes; the smaller one is kTwoPlayerSeats.
+constexpr int kFourPlayerSeats = 4;
+
+// The places on the board that belong to one colour alone, as the scene holds them.
+struct CampCells {
+    const char* colour;
+    const ui::Element& base;
+    const ui::Element& finalLine;
+    const ui::Element& finalPoint;
+};
 
 }  // namespace
 
@@ -88,23 +98,15 @@
     // The board learns its positions first, because SetupGame below asks it for the starting place
     // of each piece.
     _mBoard.InitPathPositions(*path);
-    const std::pair<const char*, ui::Element*> bases[] = {{"red", redBase.get()},
-                                                          {"yellow", yellowBase.get()},
-                                                          {"blue", blueBase.get()},
-                                                          {"green", greenBase.get()}};
-    const std::pair<const char*, ui::Element*> lines[] = {{"red", redFinalLine.get()},
-                                                          {"yellow", yellowFinalLine.get()},
-                                                          {"blue", blueFinalLine.get()},
-                                                          {"green", greenFinalLine.get()}};
-    const std::pair<const char*, ui::Element*> points[] = {{"red", redFinalPoint.get()},
-                                                           {"yellow", yellowFinalPoint.get()},
-                                                           {"blue", blueFinalPoint.get()},
-                                                           {"green", greenFinalPoint.get()}};
+    const CampCells camps[] = {{"red", *redBase, *redFinalLine, *redFinalPoint},
+                               {"yellow", *yellowBase, *yellowFinalLine, *yellowFinalPoint},
+                               {"blue", *blueBase, *blueFinalLine, *blueFinalPoint},
+                               {"green", *greenBase, *greenFinalLine, *greenFinalPoint}};
     // All four colours are registered even for a two-player match; SetupGame alone decides which
     // of them get pieces.
-    for (auto [colour, cells] : bases) _mBoard.InitCampBase(colour, *cells);
-    for (auto [colour, cells] : lines) _mBoard.InitFinalLine(colour, *cells);
-    for (auto [colour, cells] : points) _mBoard.InitFinalPoint(colour, *cells);
+    for (const CampCells& camp : camps) _mBoard.InitCampBase(camp.colour, camp.base);
+    for (const CampCells& camp : camps) _mBoard.InitFinalLine(camp.colour, camp.finalLine);
+    for (const CampCells& camp : camps) _mBoard.InitFinalPoint(camp.colour, camp.finalPoint);
 
     backButton->onClick.AddListener([this] { BackButtonClick(); });
     exitPanelCloseButton->onClick.AddListener([this] { ExitPanelCloseButtonClick(); });
@@ -115,12 +117,10 @@
     _mSelfUserId = settings.GetString(Keys::UserId);
     // Only "FP" gives a four-player match. With any other value two play, red against yellow, and
     // the blue and green seats are hidden.
-    if (settings.GetString(Keys::ViduVoJoinLevelPlayersType) == "FP") {
-        _mGamePlayers = 4;
-        SetupGame(4);
-    } else {
-        _mGamePlayers = 2;
-        SetupGame(2);
+    bool fourPlayers = settings.GetString(Keys::ViduVoJoinLevelPlayersType) == "FP";
+    _mGamePlayers = fourPlayers ? kFourPlayerSeats : kTwoPlayerSeats;
+    SetupGame(_mGamePlayers);
+    if (!fourPlayers) {
         blueSeat->element().SetActive(false);
         greenSeat->element().SetActive(false);
     }
@@ -150,9 +150,10 @@
 // "red1", the key by which Piece finds them. They stay inactive until ReloadSeat learns from the
 // server that the seat is taken.
 void ViduVoGameScene::SetupGame(int players) {
-    std::vector<std::string> colours = players == 4
-                                           ? std::vector<std::string>{"red", "green", "yellow", "blue"}
-                                           : std::vector<std::string>{"red", "yellow"};
+    // The order of creation, which differs from kSeatOrder: pieces created later are drawn above
+    // earlier ones.
+    std::vector<std::string> colours = {"red", "yellow"};
+    if (players == kFourPlayerSeats) colours = {"red", "green", "yellow", "blue"};
     for (const std::string& colour : colours)
         for (int number = 1; number <= kPiecesPerColour; ++number) {
             ui::Element* instance = engine().Instantiate(piecePrefab, realTable.get());
@@ -314,8 +315,10 @@
     // In a two-player match blue and green fall through to the red seat, as does an empty or
     // unknown colour, so callers use the result without a null check.
     if (colour == "yellow") return yellowSeat.get();
-    if (_mGamePlayers == 4 && colour == "blue") return blueSeat.get();
-    if (_mGamePlayers == 4 && colour == "green") return greenSeat.get();
+    if (_mGamePlayers == kFourPlayerSeats) {
+        if (colour == "blue") return blueSeat.get();
+        if (colour == "green") return greenSeat.get();
+    }
     return redSeat.get();
 }
 
